Starting Harrowmere with a registration switch such as "/minstall" always ends with exit code 0, even when the association could not be written, so an install script cannot tell success from failure. Only one switch counts per start: with "/minstall /tinstall" the torrent file type is silently left out.

Please let one start carry out all the registration switches on its command line, in the order they are written. If any of them fails, the others should still run, the standard error stream should name what failed with its error code, and the exit code should be 1. Otherwise it stays 0.

RunRegistrationSwitch looks for four switch texts in the command line, calls the matching operation and ends the process. Two things go wrong in its loop. The HRESULT that entry.operation() returns is dropped, and win32::ExitProcess(0) follows regardless. That call also sits inside the loop, so the first match in the switches table is the only one that ever runs.

The dropped result matters because these operations can really fail. RegisterMagnetProtocol and its three siblings return S_OK, or E_ACCESSDENIED when an entry cannot be written or deleted. A package script or an administrator who runs the program with a switch has only the exit code and the terminal to go by, and today neither says anything about a failure.

Take the command line "harrowmere /tinstall /minstall". The present loop walks the table, finds "/minstall" first, registers the magnet protocol and exits with 0. The "/tinstall" that the user wrote first is never looked at. With the new loop, RegisterTorrentFileType runs, then RegisterMagnetProtocol, and the process exits with 0 if both succeed.

Now take "harrowmere /minstall" where the operation returns E_ACCESSDENIED, which is 0x80070005. Today the process ends silently with 0. Afterwards it writes "Harrowmere could not register the magnet link handler (error 0x80070005)." to stderr and ends with 1. I treat a negative HRESULT as the failure, which is the usual convention and does not tie the check to one particular error code.

The smallest way to run several switches would be to keep the table loop and move ExitProcess behind it. That would run them in table order, though, and the order matters for an opposing pair: "/muninstall /minstall" would register first and then unregister, the reverse of what was typed. So I walk the command line instead, stopping at each slash and comparing the text from there with each entry. The last switch of an opposing pair then decides the final state. This does change "/minstall /muninstall", which today only registers and will end up unregistered, but that is what the written order asks for.

I considered splitting the line with CommandLineToArgvW and comparing whole arguments. That would narrow what counts as a switch, because the present find accepts the text anywhere in the line, and the comment above the function promises exactly that. Every switch text begins with a slash, so checking starts_with at each slash accepts the same command lines as find does. No two of the four texts are prefixes of each other, so one position can match at most one entry.

A failure should not stop the remaining switches. The magnet protocol and the torrent file type are separate associations, and a script that asks for both is better served by one of them than by none, as long as the exit code is honest. One failing operation is therefore enough to set the exit code to 1, and a later success does not reset it. A switch that is written twice runs twice, which should be harmless because registering or unregistering again aims at the same state. Without any switch the function returns as before and the launch goes on to StartCore.

The message needs a readable name for each operation, so each table entry gets a short phrase that completes the sentence. Keeping it beside the function pointer means anyone who adds a future switch has the wording of the others in view. I use std::fprintf to stderr, since OnLaunched already reports the lost display on that stream. The function's name becomes plural, and its comment has to describe the order and the exit code. The menu command that relaunches the program elevated passes a single switch and waits for the process to end, so it still gets its one operation; whether it looks at the exit code still has to be checked, but a nonzero code on failure should be welcome there.

A test should start the program with one switch and a writable user registry and expect exit code 0, then start it with both install switches and expect both associations. It should make one of the two operations fail and check that the other still took effect, that stderr names the failed one, and that the exit code is 1. An opposing pair in both orders pins down that the written order counts and not the table order.

@@ -15,28 +15,53 @@
 
 namespace {
 
+// The exit codes of a start with registration switches: every operation succeeded, or at
+// least one failed.
+constexpr win32::UINT kRegistrationSucceeded = 0;
+constexpr win32::UINT kRegistrationFailed = 1;
+
+// Names the operation that failed, with its error code, on the standard error stream.
+void ReportRegistrationFailure(const char* action, win32::HRESULT result) {
+    std::fprintf(stderr, "Harrowmere could not %s (error 0x%08X).\n", action,
+                 static_cast<unsigned int>(result));
+}
+
 // "/minstall", "/muninstall", "/tinstall", "/tuninstall" anywhere in the command line
-// register or unregister the desktop associations and end the process.
-void RunRegistrationSwitch() {
+// register or unregister the desktop associations, in the order they are written, and end
+// the process. A failed operation is reported and does not keep the others from running.
+void RunRegistrationSwitches() {
     const std::u16string_view commandLine = win32::GetCommandLineW();
     if (commandLine.empty())
         return;
     struct Switch {
         std::u16string_view text;
         win32::HRESULT (*operation)();
+        const char* action; // completes "Harrowmere could not ..."
     };
     static const Switch switches[] = {
-        {u"/minstall", &RegisterMagnetProtocol},
-        {u"/muninstall", &UnregisterMagnetProtocol},
-        {u"/tinstall", &RegisterTorrentFileType},
-        {u"/tuninstall", &UnregisterTorrentFileType},
+        {u"/minstall", &RegisterMagnetProtocol, "register the magnet link handler"},
+        {u"/muninstall", &UnregisterMagnetProtocol, "unregister the magnet link handler"},
+        {u"/tinstall", &RegisterTorrentFileType, "register the .torrent file type"},
+        {u"/tuninstall", &UnregisterTorrentFileType, "unregister the .torrent file type"},
     };
-    for (const Switch& entry : switches) {
-        if (commandLine.find(entry.text) != std::u16string_view::npos) {
-            entry.operation();
-            win32::ExitProcess(0);
+    bool switchFound = false;
+    win32::UINT exitCode = kRegistrationSucceeded;
+    // Every switch starts with a slash, so looking at each slash keeps the written order.
+    for (auto at = commandLine.find(u'/'); at != std::u16string_view::npos;
+         at = commandLine.find(u'/', at + 1)) {
+        for (const Switch& entry : switches) {
+            if (!commandLine.substr(at).starts_with(entry.text))
+                continue;
+            switchFound = true;
+            const win32::HRESULT result = entry.operation();
+            if (result < 0) {
+                ReportRegistrationFailure(entry.action, result);
+                exitCode = kRegistrationFailed;
+            }
         }
     }
+    if (switchFound)
+        win32::ExitProcess(exitCode);
 }
 
 } // namespace
@@ -66,7 +91,8 @@
         win32::ShowWindow(hwnd, win32::SW_SHOWMAXIMIZED);
         win32::SetClassLongPtrW(hwnd, win32::GCLP_HICONSM, reinterpret_cast<win32::LONG_PTR>(icon));
         win32::SetClassLongPtrW(hwnd, win32::GCLP_HICON, reinterpret_cast<win32::LONG_PTR>(icon));
-        RunRegistrationSwitch();
+        // With registration switches the process ends here, before the core starts.
+        RunRegistrationSwitches();
     }
     StartCore(window_.as<IMainWindow>());
     // Without a display the program ends as when its window closes, stopping the core's
